YRUtils::setNodeAnchorPoint is meant to change a node's anchor without moving what is drawn, but it corrects the position by scaled size only. A rotated or skewed node therefore jumps, and so can a node that ignores its anchor for positioning. setNodeAnchorPoint2 copes with rotation, yet it misplaces the node while an ancestor has zero scale, for example at the start of a pop-in. Both functions should keep such nodes where they are drawn. Unrotated, unskewed nodes that honour their anchor must get the same results as today, and setNodeAnchorPoint2 must still leave the position alone for anchor-ignoring nodes.

Two functions here have nearly the same job. setNodeAnchorPoint shifts the position by the anchor change multiplied by the content size and by getScaleX or getScaleY. setNodeAnchorPoint2 takes the point that the new anchor names, converts it to world space, converts it back into the parent's space and puts the node there. Each has a case in which the node does not stay where it is drawn, and the two cases are different.

The first function's own comment admits its limit, since it says that rotation does not enter the formula. The product of anchor change, size and scale is a distance along the node's own axes, but it is added to a position in the parent's axes. The two sets of axes agree only when the node is neither rotated nor skewed.

An example makes the error concrete. Take a node with content size 100 by 100, scale 1, position (200, 200) and anchor (0, 0), rotated by 90 degrees. Rotation is clockwise positive in this engine, so the node's x axis points down in the parent. If the anchor moves to (0.5, 0), the present code sets the position to (250, 200). The new anchor point is really drawn at (200, 150), so the whole node jumps by 50 on both axes.

The second function handles that example, because convertToWorldSpace includes the rotation. Its weakness is the way back. Converting from world to parent space needs the inverse of everything above the node, and that inverse does not exist when an ancestor has zero scale. AffineTransform::inverted answers identity in that situation, so the world coordinates are probably taken over unchanged as the new local position.

Suppose the parent sits at (300, 200) under an untransformed root, with anchor (0, 0) and scale 0, and the child is at (40, 30) with size 100 by 60, scale 1 and anchor (0, 0). Moving the child's anchor to the middle should give (90, 60). Today the world point collapses to (300, 200), and with the identity inverse the child gets that as its position. The mistake stays hidden while the parent has zero scale and shows as soon as the parent grows.

Neither problem needs world space at all. A position lives in the parent's space, and getNodeToParentTransform already carries the node's scale, rotation and skew into that space. If I turn the anchor change into a vector in the node's units and pass it through applyToVector, I get exactly how far the anchor point travels in the parent. Adding this to the position is the whole correction. Nothing above the node is read, so no inverse is needed.

For the rotated example, the vector is (50, 0) in the node, the transform turns it into (0, -50), and the position becomes (200, 150) apart from float rounding. For the child under the zero-scale parent, the vector is (50, 30), which the child's own transform leaves as it is, and the position becomes (90, 60). One small helper therefore covers both functions for nodes that use their anchor for positioning.

I prefer the vector to applying the full transform to the new anchor point, although the two agree in geometry. The full transform includes the translation, and the visit offset marks that transform dirty, so an offset set for drawing could probably leak into a stored position. The vector form leaves out translation. For a plain scaled node it also reduces to the same products as today: going from anchor 0 to 0.5 with width 100 and scale 2 still moves x by 100.

Simply making the first function call the second would be shorter, but it would carry the zero-scale fault over to more callers. Adding sine and cosine to the first formula would repeat what the engine already computes, and skew would need its own terms on top. Asking the node for its transform avoids both.

Nodes with isIgnoreAnchorPointForPosition set need separate thought. For them the position does not name the anchor point, so the travel of that point is the wrong correction. Yet the first function applies it regardless of the flag. With size 100 and scale 1, moving the anchor from 0 to 0.5 shifts x by 50, although such a node probably needs no shift at all.

For these nodes I would rather measure than derive a formula from my assumptions about the engine. The helper notes where the node's bottom-left corner lies in the parent, sets the anchor, looks at the corner again and moves the position back by the difference. Scale, rotation and skew are all covered, because the corner comes from the same transform. This relies on setAnchorPoint causing the transform to be recomputed, which is very probably so, given the dirty flags in Node, but a test should confirm it.

I would not use the measuring method for every node. It subtracts two translated points, so a large position could cost the last bits of an ordinary result that is exact today. The setNodeAnchorPoint2 function also has a deliberate rule for anchor-ignoring nodes: it sets the anchor and leaves the position untouched. Callers may depend on that rule, so I keep it and write it down beside the code.

The effect on callers is small. The beach scene sets a button's anchor to a touched point and later back to (0.5, 0.5). An upright button that honours its anchor gets the same positions as before, while a tilted one now stays in place. Null nodes still return at once, and a node whose own scale is zero still gets no shift, since its transform maps every vector to zero. The transform from setAdditionalTransform stays outside the calculation, as in the present first formula.

Tests should pin the rotated example with a small tolerance, and a skewed node by comparing getBoundingBox before and after. An anchor-ignoring node with scale 2 should keep its box under setNodeAnchorPoint and its position under setNodeAnchorPoint2. The child under a zero-scale parent should land at (90, 60) through both functions. Finally, a plain scaled node should give the 100-unit shift exactly, so that the ordinary case is protected as well.

@@ -1,6 +1,7 @@
 // Design/device conversions, angles, and geometry on nodes.
 #include <cmath>
 
+#include "engine/math/AffineTransform.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -13,8 +14,9 @@
 // computes boxes, scales, rotations and anchor moves for scene nodes. The conversions read the
 // scale and viewport origin from the director's view on each call, so a view must exist by then.
 // The node helpers walk parent links up to the root or children downwards, and the box functions
-// build on calculateAABBInWorld. No state is kept here; apart from the rect and anchor functions,
-// which change their argument, the helpers only read.
+// build on calculateAABBInWorld. The anchor functions stay in the parent's space and read only the
+// node's own transform, so nothing above the node can disturb them. No state is kept here; apart
+// from the rect and anchor functions, which change their argument, the helpers only read.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -29,6 +31,42 @@
         case 2: return static_cast<int>(value * scale + 2.0f * offset);
         default: return static_cast<int>(value * scale + offset);
     }
+}
+
+// How far the anchor point travels in the parent's space when the node's anchor changes to
+// `anchor` and the drawing stays put. The change is a vector along the node's own axes; the node's
+// transform turns it into the parent's axes with scale, rotation and skew. With size 100 by 100,
+// scale 1 and a rotation of 90 degrees, going from (0, 0) to (0.5, 0) gives (0, -50).
+eng::Vec2 anchorTravelInParent(const eng::Node& node, const eng::Vec2& anchor) {
+    const eng::Vec2 old = node.getAnchorPoint();
+    const eng::Size& size = node.getContentSize();
+    const eng::Vec2 inNode((anchor.x - old.x) * size.width, (anchor.y - old.y) * size.height);
+    // As a vector, not as a point: the translation part must not enter the position again.
+    return node.getNodeToParentTransform().applyToVector(inNode);
+}
+
+// Where the bottom-left corner of the content lies in the parent's space.
+eng::Vec2 cornerInParent(const eng::Node& node) {
+    return node.getNodeToParentTransform().apply(eng::Vec2::Zero);
+}
+
+// For nodes whose position names their anchor point: the position follows that point.
+void moveAnchorWithPosition(eng::Node& node, const eng::Vec2& anchor) {
+    // The travel depends on the old anchor, so it is taken before the anchor changes.
+    const eng::Vec2 travel = anchorTravelInParent(node, anchor);
+    node.setPosition(node.getPosition() + travel);
+    node.setAnchorPoint(anchor);
+}
+
+// For nodes that ignore their anchor for positioning. There the anchor is still the pivot of scale
+// and rotation, so a new one can displace the drawing although the position is the same. The
+// displacement is measured at one corner and taken back; the linear part of the transform does not
+// change, so the other corners follow.
+void moveAnchorKeepingCorner(eng::Node& node, const eng::Vec2& anchor) {
+    const eng::Vec2 before = cornerInParent(node);
+    node.setAnchorPoint(anchor);
+    const eng::Vec2 after = cornerInParent(node);
+    node.setPosition(node.getPosition() + (before - after));
 }
 
 }  // namespace
@@ -148,32 +186,28 @@
     return sum;
 }
 
+// Changes the anchor and corrects the position, so the node stays where it is drawn under any
+// scale, rotation or skew of its own. Going from anchor 0 to 0.5 with width 100 and scale 2 moves
+// x by 100 when the node is upright.
 void YRUtils::setNodeAnchorPoint(eng::Node* node, const eng::Vec2& anchor) {
     if (!node) return;
-    const eng::Vec2 old = node->getAnchorPoint();
-    const eng::Size& size = node->getContentSize();
-    eng::Vec2 position = node->getPosition();
-    // Shifts the position by the anchor change in scaled size, so the node stays where it is
-    // drawn. Going from anchor 0 to 0.5 with width 100 and scale 2 moves x by 100. Rotation does
-    // not enter this formula.
-    position.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-    position.y -= (old.y - anchor.y) * size.height * node->getScaleY();
-    node->setPosition(position);
-    node->setAnchorPoint(anchor);
-}
-
+    if (node->isIgnoreAnchorPointForPosition())
+        moveAnchorKeepingCorner(*node, anchor);
+    else
+        moveAnchorWithPosition(*node, anchor);
+}
+
+// Differs from setNodeAnchorPoint only for nodes that ignore their anchor for positioning: their
+// position is left exactly as it is, even if the new pivot displaces the drawing.
 void YRUtils::setNodeAnchorPoint2(eng::Node* node, const eng::Vec2& anchor) {
     if (!node) return;
-    if (!node->isIgnoreAnchorPointForPosition()) {
-        const eng::Size& size = node->getContentSize();
-        const eng::Vec2 inNode(anchor.x * size.width, anchor.y * size.height);
-        // Finds where the new anchor point lies in the world while the old anchor still applies,
-        // then places the node there. Going through world space takes rotation into account too.
-        const eng::Vec2 world = node->convertToWorldSpace(inNode);
-        const eng::Node* parent = node->getParent();
-        node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-    }
-    node->setAnchorPoint(anchor);
+    if (node->isIgnoreAnchorPointForPosition()) {
+        node->setAnchorPoint(anchor);
+        return;
+    }
+    // No detour through world space: the way back needs the inverse of the ancestors' transform,
+    // which does not exist while one of them has zero scale.
+    moveAnchorWithPosition(*node, anchor);
 }
 
 bool YRUtils::isVisibleInParent(const eng::Node* node) {
